The tests for per-instance graphics overrides leave two gaps. The override is applied to a component built on its own, so nothing shows that overriding one object leaves its archetype and the archetype's other objects alone. The only override tested gives a colour and no texture, on a component that was never given a texture. An override that ignored a missing texture could therefore go unnoticed.

Please cover an object made from an archetype whose override gives both a colour channel and a texture. Also make the missing-texture check meaningful. Existing checks must stay as they are.

The existing override test builds a `GraphicsComponent` directly, sets its colour to four distinct values and calls `applyGraphicsOverride` with a "Color" that holds just `y`. That is a good check for channels that are left out. However, the component has no archetype, no prototype and no siblings, so the test says nothing about where an override stops. In the engine the function is meant for instances in a level file, and several of those can come from one archetype.

That boundary deserves a test because copies share things. The copy constructor of `GraphicsComponent` is documented as sharing the mesh and the texture. If an override ever wrote through a shared `Texture` instead of giving the component a different one, every object of that archetype would change its picture. The override test as it stands could not detect this, since it has only one component to look at.

The second weakness is in the texture check at the end of the same test. It expects `component.texture->path` to be `Resources/error.png` after an override without "Texture". The component is fresh and nobody gives it a texture first, so it probably holds the error picture from the start. With `applyGraphicsOverride` as documented, the path ends up as the error picture. With a version that skips a missing "Texture", it would very likely end up the same, and the check would pass in both cases. If I call `setTexture` with a copied picture called `own.png` first, the two behaviours separate: the documented one gives `Resources/error.png`, while the skipping one leaves the path of `own.png`.

For the boundary I want a test that goes through the factory. The archetype gives `x` as 0.5 and `w` as 0.25, a texture `common.png` and the quad mesh. The override gives `x` as 0.75 and the texture `own.png`. The overridden object should then have red 0.75, alpha still 0.25 and the path of `own.png`. The prototype and the other objects should still have red 0.5 and the path of `common.png`. All these numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe, as it is for the values used elsewhere in these tests.

The order of creation matters. An object made before the override shows that existing siblings are not touched. An object made after it shows that the template handed to later objects is still clean. I therefore create one on each side of the call and run the same two checks over the prototype and both objects. I also compare the mesh pointer of the overridden object with that of the prototype, because an override consists of a colour and a texture and should not cost the object its shared mesh.

This test needs the prototype component, and two tests already reach it with the same `static_cast` on `archetype->components.at("Graphics")`. I do not want a third copy of that line, so the lookup moves into `Archetypes` as a static function that takes the object. The remark about why the cast is valid moves with it, and both existing tests use the function. It returns a const reference, which is what those tests already bind to, so their checks read as before.

I considered going through `loadLevelObjects`, which applies overrides while a level is read. That would also test how a level's "Objects" section is parsed, and a failure would then be harder to place. Calling `applyGraphicsOverride` on the component of a created object keeps the test on graphics. Another option was to put the missing-texture case in a test of its own, but the existing test already has the right override and the right expectation. It just needs a starting texture that differs from the expected one.

Both pictures are copies of `Resources/error.png` under other names, so the files exist and open, and only their paths tell them apart. That is enough here, because the checks compare `texture->path`. Nothing outside the tests has to change. What has to be pinned down is the documented behaviour: missing channels keep their values, a missing texture becomes the error picture, and the override belongs to one object.

@@ -55,6 +55,14 @@
     }
 
     GameObject* make(const std::string& file) { return ObjectFactory::instance->create(file); }
+
+    // The template that the object's graphics were copied from. The archetype stores its components
+    // by section name under a base type, so the cast relies on the "Graphics" entry being a
+    // GraphicsComponent.
+    static const GraphicsComponent& prototypeOf(const GameObject& object)
+    {
+        return *static_cast<const GraphicsComponent*>(object.archetype->components.at("Graphics"));
+    }
 };
 
 TEST(GraphicsComponentTest, ReadsColourMeshTextureAndShaderFromItsSection)
@@ -66,9 +74,7 @@
     GameObject* thing = test.make(test.archetype(
         "thing", std::string(R"("Graphics" : { "Shader" : "Resources/tile.fx", "Color" : { "x" : 0.5, "w" : 0.25 },
                                  "Texture" : ")") + picture + R"(", "Mesh" : )" + QuadMesh + "}"));
-    // The archetype stores its components by section name under a base type, so the cast relies on
-    // the "Graphics" entry being a GraphicsComponent.
-    const auto& prototype = *static_cast<GraphicsComponent*>(thing->archetype->components.at("Graphics"));
+    const auto& prototype = Archetypes::prototypeOf(*thing);
 
     EXPECT_EQ(prototype.shader->path, "Resources/tile.fx");
     EXPECT_EQ(prototype.color.r, 0.5f);
@@ -99,7 +105,7 @@
         "animated", std::string(R"("Animation" : { "Looping" : false },
             "Graphics" : { "Shader" : "Resources/tile.fx", "Color" : { "x" : 0.5 }, "Texture" : "x.png",
                            "Mesh" : )") + QuadMesh + "}"));
-    const auto& prototype = *static_cast<GraphicsComponent*>(thing->archetype->components.at("Graphics"));
+    const auto& prototype = Archetypes::prototypeOf(*thing);
 
     EXPECT_EQ(prototype.shader->path, "Resources/tile.fx");
     EXPECT_EQ(prototype.getMesh(), nullptr);
@@ -157,11 +163,43 @@
     EXPECT_TRUE(test.bed.recorder().misuse().empty());
 }
 
+TEST(GraphicsComponentTest, AnInstanceOverrideChangesOnlyItsOwnObject)
+{
+    Archetypes test;
+    const std::string common = test.bed.copy("Resources/error.png", "common.png");
+    const std::string own = test.bed.copy("Resources/error.png", "own.png");
+    const std::string file = test.archetype(
+        "overridden", std::string(R"("Graphics" : { "Color" : { "x" : 0.5, "w" : 0.25 }, "Texture" : ")") +
+                          common + R"(", "Mesh" : )" + QuadMesh + "}");
+    // One sibling is made before the override and one after it, so both the existing copies and the
+    // template for later ones are looked at.
+    auto& changed = *test.make(file)->getComponent<GraphicsComponent>();
+    const GameObject* before = test.make(file);
+    DEVizedu2::applyGraphicsOverride(
+        changed, *testsupport::parseJson(R"({ "Color" : { "x" : 0.75 }, "Texture" : ")" + own + R"(" })"));
+    const GameObject* after = test.make(file);
+    const auto& prototype = Archetypes::prototypeOf(*after);
+
+    EXPECT_EQ(changed.color.r, 0.75f);
+    // Alpha is not in the override and stays what the archetype gave.
+    EXPECT_EQ(changed.color.a, 0.25f);
+    EXPECT_EQ(changed.texture->path, own);
+    EXPECT_EQ(changed.getMesh(), prototype.getMesh());
+
+    const GraphicsComponent* others[] = {&prototype, before->getComponent<GraphicsComponent>(),
+                                         after->getComponent<GraphicsComponent>()};
+    for (const GraphicsComponent* other : others) {
+        EXPECT_EQ(other->color.r, 0.5f);
+        EXPECT_EQ(other->texture->path, common);
+    }
+}
+
 TEST(GraphicsComponentTest, AnInstanceOverrideKeepsTheChannelsItDoesNotGive)
 {
     GraphicsTestBed bed;
     GraphicsComponent component;
     component.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    component.setTexture(bed.copy("Resources/error.png", "own.png"));
     // Only y is given, so green becomes 0.9 and the other three channels keep the values set
     // above.
     DEVizedu2::applyGraphicsOverride(component, *testsupport::parseJson(R"({ "Color" : { "y" : 0.9 } })"));
@@ -170,6 +208,7 @@
     EXPECT_EQ(component.color.g, 0.9f);
     EXPECT_EQ(component.color.b, 0.3f);
     EXPECT_EQ(component.color.a, 0.4f);
+    // Unlike a channel, a texture that is not given is not kept: the error picture replaces it.
     ASSERT_NE(component.texture, nullptr);
     EXPECT_EQ(component.texture->path, "Resources/error.png");
 }
